The segment-level functions lengthOfBezier and subdivideBezierAtLength have no direct checks here, so a wrong split would only surface indirectly through path results. Check them on a segment whose parameter and length disagree, covering the cut position, the outer ends and the piece lengths.

BezierUtils.h declares lengthOfBezier and subdivideBezierAtLength over BezierSegment, which holds the start, two controls and the end. The fixtures here, such as square(), are whole BezierPath values, so they exercise segment code only through functions that take a path. The trimming functions probably rely on the subdivision, but a failure there does not say whether the split or the element handling is at fault. I want to pin the segment contract itself.

The choice of segment matters most. With evenly spaced controls, a cut at a third of the length coincides with a cut at parameter one third, so code that confuses the two still passes. I use a straight segment from (0, 0) to (30, 0) with controls at x = 3 and x = 6. Its x coordinate is 9t + 21t³, which only increases, so the length up to any point is simply its x. An arc also has a length that differs from its chord, but its expected cut points need trigonometry, and a straight segment makes them obvious.

For a cut at length 10, the first piece must end near (10, 0). Splitting at parameter one third instead gives x of about 3.78, which the new check rejects. Nothing in the present lines states either expectation for a bare segment. I repeat the check for cuts at 3 and 25, so that positions near both ends count as well, and SCOPED_TRACE names the cut that fails.

Each split should keep the original start and end, and the second piece should start where the first one stops. Those checks use the default tolerance of expectPoint, because they do not depend on how precisely the cut is found. The cut position and the measured lengths depend on the maximum error of 0.01 that I pass, so they get a tolerance of 0.02. I leave cuts at 0 and at the full length out, since the header does not spell out what the pieces look like there.

@@ -34,6 +34,9 @@
     p.closePath();
     return p;
 }
+
+// Straight from (0, 0) to (30, 0), but x = 9t + 21t^3: a third of the length is not at t = 1/3.
+constexpr BezierSegment kUnevenSegment = {{{0, 0}, {3, 0}, {6, 0}, {30, 0}}};
 } // namespace
 
 TEST(Length, SegmentTableAndPointsAlongTheLength) {
@@ -144,6 +147,22 @@
     EXPECT_NEAR(bezierCurveLengthFromStartPointToEndPointWithControlPoint({0, 0}, {10, 0}, {5, 0}), 10, 1e-4);
 }
 
+TEST(BezierUtils, SplittingASegmentAtALength) {
+    EXPECT_NEAR(lengthOfBezier(kUnevenSegment, 0.01), 30, 0.02);
+    for (double cut : {3.0, 10.0, 25.0}) {
+        SCOPED_TRACE(cut);
+        BezierSegment head, tail;
+        subdivideBezierAtLength(kUnevenSegment, head, tail, cut, 0.01);
+        // The pieces keep the outer ends and meet at the cut.
+        expectPoint(head[0], kUnevenSegment[0]);
+        expectPoint(head[3], {cut, 0}, 0.02);
+        expectPoint(tail[0], head[3]);
+        expectPoint(tail[3], kUnevenSegment[3]);
+        EXPECT_NEAR(lengthOfBezier(head, 0.01), cut, 0.02);
+        EXPECT_NEAR(lengthOfBezier(tail, 0.01), 30 - cut, 0.02);
+    }
+}
+
 TEST(BezierUtils, ArrowHeads) {
     BezierPath shaft = line({0, 0}, {100, 0});
     BezierPath open = bezierPathWithArrowHeadForStartOfLengthAngle(shaft, 10, 30);
